Expressions offer sin, cos and tan but only atan as an inverse, so deriving an angle from a ratio of lengths takes awkward workarounds that fail at some values. Provide asin and acos in radians, with a clear error for arguments outside -1 to 1.

The function table has rows for SIN, COS, TAN and ATAN, but none for the inverse sine or cosine. A call such as asin(0.5) therefore has no row to match and is probably refused as an unknown function. A template author who knows two sides of a triangle has to rebuild the angle from atan and sqrt. That detour breaks at ordinary values: atan(1/sqrt(1-1^2)), meant as the inverse sine of 1, divides by zero. For the inverse cosine of -0.5, atan(sqrt(1-0.5^2)/-0.5) gives about -1.0472, while the right angle is about 2.0944.

I add ASIN and ACOS as two rows beside ATAN, each taking exactly one argument and returning radians like its neighbours. With them, asin(1) gives about 1.5708 and acos(-0.5) gives about 2.0944. Names in the table are upper case, so the new ones are too. A two-argument arctangent would settle the quadrant, but it would still make the author compute the missing side first, so it does not answer this need as directly.

Outside -1 to 1 the standard functions return NaN. Finite would turn that into "the result is not a finite number", which says nothing about the argument. I prefer to check the range first, in one small helper that both rows share, and to raise an ExpressionError at the given position. For asin(2) the message is "asin of a number outside -1 to 1". The bounds themselves are accepted. I do not clamp values slightly above 1, because that would silently hide a wrong ratio.

Tests should pin down both functions at -1, 0 and 1, acos at a negative value, and the error for 2 and -2 with each function's own name in the text. A call with two arguments should fail as well. The comment in expression.h lists the available functions, so it needs the two names added separately; no declaration there has to change.

@@ -37,6 +37,15 @@
   return value;
 }
 
+// Passes on the argument of asin or acos. Neither has a value outside -1 to 1, where the library
+// gives NaN; the check here lets the error name the function and the range.
+double InverseArgument(double value, std::size_t at, const char* function) {
+  if (std::fabs(value) > 1) {
+    throw ExpressionError(at, std::string(function) + " of a number outside -1 to 1");
+  }
+  return value;
+}
+
 double RoundTo(const std::vector<double>& a, std::size_t at) {
   double digits = a.size() > 1 ? a[1] : 0.0;
   if (digits != std::floor(digits) || std::fabs(digits) > 15) {
@@ -67,6 +76,15 @@
     {"SIN", 1, 1, [](const std::vector<double>& a, std::size_t) { return std::sin(a[0]); }},
     {"COS", 1, 1, [](const std::vector<double>& a, std::size_t) { return std::cos(a[0]); }},
     {"TAN", 1, 1, [](const std::vector<double>& a, std::size_t) { return std::tan(a[0]); }},
+    // asin gives angles from -PI/2 to PI/2, acos from 0 to PI.
+    {"ASIN", 1, 1,
+     [](const std::vector<double>& a, std::size_t at) {
+       return std::asin(InverseArgument(a[0], at, "asin"));
+     }},
+    {"ACOS", 1, 1,
+     [](const std::vector<double>& a, std::size_t at) {
+       return std::acos(InverseArgument(a[0], at, "acos"));
+     }},
     {"ATAN", 1, 1, [](const std::vector<double>& a, std::size_t) { return std::atan(a[0]); }},
     {"MIN", 2, SIZE_MAX,
      [](const std::vector<double>& a, std::size_t) {
